The element library tests check the two targets of an own picture, layer and sky, unevenly. Failed files are tried only as a layer, and a pasted picture arrives only as a sky. An image picker answer is checked only with the sky target. Leaving the import menu without choosing is not checked, and the pasteboard is never tried with text. A fault in one target could therefore pass unnoticed. Please cover both targets for file imports, failed files, pastes and picker answers, plus text on the pasteboard and leaving the menu by Cancel or Escape.

The library lets a user bring in a picture either as a layer or as a sky, and there are several routes for it: a file chosen through the import menu, a paste, and an answer from an image picker. The tests treat these routes separately, and only the successful file import tries both targets. It does so with a local `Row` struct holding an action title and a `sky` flag. The other routes each pick one target, and not always the same one.

The failing-file test triggers "Import Layer" for the broken, the oversized and the missing file, and never "Import Sky". `ElementsViewController` declares `importSkyFile` and `importLayerFile` as separate functions, so a check that holds for one does not by itself hold for the other. If the sky side handed over a null picture and closed the library, the present lines would still pass.

The paste test has the opposite gap. With an empty pasteboard it calls `pasteLayerFromClipboard`, and with a cyan picture it chooses "Paste Sky from Clipboard". So an empty sky paste is never tried, and neither is a layer paste that succeeds. As for the elements, the picture paste also asserts only that `skies().size()` is 1, which would not catch an extra plain layer arriving together with the sky.

That test is named for taking the pasteboard picture only, yet the one thing it refuses is an empty pasteboard. Text is the more telling case, because the pasteboard then has contents but no picture. `Pasteboard::image()` is documented to return null when there is no image, so the library should do with text exactly what it does with an empty pasteboard: add no element and stay open.

The image picker test ends with the blue picture arriving as a sky. `importingSky` starts as true in the header, which also says that a picked picture goes to the sky while that member holds. Nothing sets it to false, so a handler that ignored the member and always produced a sky would pass. The test's name promises that answers follow the target, and that needs the other value as well.

I want one description of a target that every route can loop over. It holds the import title, the paste title and the sky flag, with one constant for the layer and one for the sky. The alternative is to give each test its own local struct like `Row`, but that would repeat the menu titles in several tests and make it easy to leave a target out again. I keep the layer before the sky in the loops, because that is the order the successful import already uses when it calls `removeAllElements()` between rounds.

The outcomes also deserve a single definition. A picture that came in means exactly one element in total, one sky or none according to the target, and a closed library. A picture that did not come in means no elements and an open library. With these two checks in the fixture, each route asserts the complete outcome, so the paste and the picker answer also gain the total count that they lack today. A failure inside a helper reports the helper's line, so I keep a `SCOPED_TRACE` with the action title in the loops.

Opening the menu and choosing an action by title is the other repeated step. I make it a helper that returns false when `openMenu` gives null or when `triggerAction` refuses the title, so the calling test can stop with `ASSERT_TRUE`. The successful import keeps its own explicit steps, because it looks at the menu's titles and message before choosing. It also compares the number of file requests before and after the choice.

For failed files I keep one library per path and try both targets in it before closing it by hand. Reopening the library for each target would also work, but it would prove less. Using the same library shows that a failed import leaves the import button usable, which the paste test already shows for a paste that finds nothing. The sky import probably reads files in the same way as the layer import, so I expect both rounds to hold with the program as it is.

In the paste test each round starts by removing the elements, clearing the recorded dismissals and clearing the pasteboard. All three matter in the second round. The first round leaves a layer on the canvas, a recorded closing of the library that `libraryOpen` would count against the new one, and a cyan picture on the pasteboard. Without the clearing, the supposedly empty paste of the second round would succeed.

Two inputs show the difference. With the text "not a picture" on the pasteboard, the present test has no step at all, so a library that closed on text would go unnoticed. The new test chooses the paste action for each target and expects zero elements and an open library. With `importingSky` false and a 50 by 50 blue picture, the present lines again check nothing, since they only deliver with the default and expect one sky. The new case expects one element, zero skies, a closed library and dismissals of `{true}`.

The `{true}` follows from what the existing test already shows. There a cancel appends false and a delivered picture appends true, giving `{false, true}`. A fresh `FakePicker` that receives only a picture should therefore hold a single true. I give the layer answer its own test rather than adding it after the sky one, because the existing test ends with the library closed and a sky on the canvas.

Leaving the menu needs its own test too. "Cancel" is the last of the five titles, and `ActionSheet::cancel()` is documented as what Escape does. In both cases the number of file requests must stay as it was, no element may appear and the library must stay open. I put a picture on the pasteboard first, because with an empty one a wrongly triggered paste would add no element and look the same as a proper cancel.

All of this stays within the test file and needs no new include, since `Pasteboard` already comes in through the drop fixture. The comments that speak of rows in the successful import should speak of targets, and the remark about one element with or without a sky belongs with the shared outcome check. No existing check goes away: each one either stays in place or is made through a helper that asserts at least as much.

@@ -23,6 +23,15 @@
     void dismiss(bool animated) override { dismissals.append(animated); }
 };
 
+// What a picture of the user's own can come in as, with the menu titles that choose it.
+struct ImportTarget {
+    const char* importAction;
+    const char* pasteAction;
+    bool sky;
+};
+constexpr ImportTarget layerTarget{"Import Layer", "Paste Layer from Clipboard", false};
+constexpr ImportTarget skyTarget{"Import Sky", "Paste Sky from Clipboard", true};
+
 class ElementImportTest : public DropFixture {
 protected:
     void SetUp() override
@@ -68,6 +77,12 @@
         library->importButton->click();
         return sheets.presented.size() == 1 ? sheets.presented.first().sheet.data() : nullptr;
     }
+    // Opens the menu and answers it. False when no single menu came up or it has no such action.
+    bool chooseFromMenu(ElementsViewController* library, const char* action)
+    {
+        ActionSheet* menu = openMenu(library);
+        return menu && menu->triggerAction(QString::fromLatin1(action));
+    }
     // Filters the canvas elements by their sky flag, so together with the total it tells a sky
     // from a plain layer.
     QList<ElementView*> skies() const
@@ -79,6 +94,19 @@
         return found;
     }
 
+    // One element in total with one sky means a sky came in; one element with none means a layer.
+    void expectImported(ElementsViewController* library, const ImportTarget& target) const
+    {
+        EXPECT_EQ(elements().size(), 1);
+        EXPECT_EQ(skies().size(), target.sky ? 1 : 0);
+        EXPECT_FALSE(libraryOpen(library));
+    }
+    void expectUntouched(ElementsViewController* library) const
+    {
+        EXPECT_TRUE(elements().isEmpty());
+        EXPECT_TRUE(libraryOpen(library));
+    }
+
     std::optional<platform::ui::ScopedIdiomOverride> idiom;
     platform::ui::ActionSheetRecorder sheets;
 };
@@ -86,13 +114,9 @@
 TEST_F(ElementImportTest, theMenuImportsAPictureAsALayerOrASkyAndClosesTheLibrary)
 {
     const QString png = writeFile("own.png", drop_test::encoded(drop_test::picture(300, 200, Qt::red), "PNG"));
-    struct Row {
-        const char* action;
-        bool sky;
-    };
-    for (const Row& row : {Row{"Import Layer", false}, Row{"Import Sky", true}}) {
-        SCOPED_TRACE(row.action);
-        // Both rows use the same editor, so the element of the first is removed and the dismissals
+    for (const ImportTarget& target : {layerTarget, skyTarget}) {
+        SCOPED_TRACE(target.importAction);
+        // Both targets use the same editor, so the element of the first is removed and the dismissals
         // are cleared to let the counts start afresh.
         editor->removeAllElements();
         recorder->dismissals.clear();
@@ -104,10 +128,10 @@
                   (QStringList{"Import Sky", "Import Layer", "Paste Sky from Clipboard", "Paste Layer from Clipboard",
                                "Cancel"}));
         EXPECT_EQ(menu->message(), QStringLiteral("Skies should be isolated with horizon on bottom.\nLayers should be square."));
-        // The picker keeps its requests across the rows, so the check is for one more than before
+        // The picker keeps its requests across the targets, so the check is for one more than before
         // rather than for a fixed number.
         const int asked = picker->requests().size();
-        ASSERT_TRUE(menu->triggerAction(QString::fromLatin1(row.action)));
+        ASSERT_TRUE(menu->triggerAction(QString::fromLatin1(target.importAction)));
         // The file request comes from queued work after the menu action, so the queue must run
         // before the request can be found.
         clock().runPending();
@@ -116,11 +140,7 @@
                   (QStringList{"public.image", "png", "tiff", "tif", "public.png"}));
         ASSERT_TRUE(picker->respond(png));
         clock().runAll();
-        EXPECT_EQ(elements().size(), 1);
-        // One element in total with one sky means a sky was imported; one element with none means
-        // a layer.
-        EXPECT_EQ(skies().size(), row.sky ? 1 : 0);
-        EXPECT_FALSE(libraryOpen(library));
+        expectImported(library, target);
     }
 }
 
@@ -136,17 +156,19 @@
         recorder->dismissals.clear();
         ElementsViewController* library = openLibrary();
         ASSERT_NE(library, nullptr);
-        ActionSheet* menu = openMenu(library);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->triggerAction(QStringLiteral("Import Layer")));
-        clock().runPending();
-        // The picker takes the answer even for the missing file, so the failure arises in the
-        // import and not in the picker.
-        ASSERT_TRUE(picker->respond(path));
-        clock().runAll();
-        EXPECT_TRUE(elements().isEmpty());
-        EXPECT_TRUE(libraryOpen(library));
-        // The failed import leaves the library up, so it is closed by hand before the next round.
+        // Both targets are tried in the same library, which shows that a failed import leaves it
+        // working.
+        for (const ImportTarget& target : {layerTarget, skyTarget}) {
+            SCOPED_TRACE(target.importAction);
+            ASSERT_TRUE(chooseFromMenu(library, target.importAction));
+            clock().runPending();
+            // The picker takes the answer even for the missing file, so the failure arises in the
+            // import and not in the picker.
+            ASSERT_TRUE(picker->respond(path));
+            clock().runAll();
+            expectUntouched(library);
+        }
+        // The failed imports leave the library up, so it is closed by hand before the next round.
         // That closing is recorded too, and is cleared at the top of the loop.
         library->onClose();
         clock().runAll();
@@ -156,25 +178,56 @@
 TEST_F(ElementImportTest, pastingTakesThePasteboardPictureOnly)
 {
     platform::ui::Pasteboard& board = platform::ui::Pasteboard::general();
-    // The general pasteboard is shared, so a picture left by another test is cleared before the
-    // empty case is tried.
-    board.clear();
+    for (const ImportTarget& target : {layerTarget, skyTarget}) {
+        SCOPED_TRACE(target.pasteAction);
+        editor->removeAllElements();
+        recorder->dismissals.clear();
+        // The general pasteboard is shared, so a picture left by another test or by the round
+        // before is cleared before the empty case is tried.
+        board.clear();
+        ElementsViewController* library = openLibrary();
+        ASSERT_NE(library, nullptr);
+        if (target.sky)
+            library->pasteSkyFromClipboard();
+        else
+            library->pasteLayerFromClipboard();
+        clock().runAll();
+        expectUntouched(library);
+
+        // The same library is used again after each paste that found nothing, which shows that such
+        // a paste leaves it working. Text fills the pasteboard but holds no picture.
+        board.setString(QStringLiteral("not a picture"));
+        ASSERT_FALSE(board.hasImage());
+        ASSERT_TRUE(chooseFromMenu(library, target.pasteAction));
+        clock().runAll();
+        expectUntouched(library);
+
+        ASSERT_TRUE(board.setImage(drop_test::picture(120, 80, Qt::cyan)));
+        ASSERT_TRUE(chooseFromMenu(library, target.pasteAction));
+        clock().runAll();
+        expectImported(library, target);
+    }
+}
+
+TEST_F(ElementImportTest, leavingTheMenuAsksForNoFileAndKeepsTheLibraryOpen)
+{
+    // With a picture at hand, a cancel mistaken for a paste would show as an element.
+    ASSERT_TRUE(platform::ui::Pasteboard::general().setImage(drop_test::picture(120, 80, Qt::cyan)));
     ElementsViewController* library = openLibrary();
     ASSERT_NE(library, nullptr);
-    library->pasteLayerFromClipboard();
-    clock().runAll();
-    EXPECT_TRUE(elements().isEmpty());
-    EXPECT_TRUE(libraryOpen(library));
-
-    board.setImage(drop_test::picture(120, 80, Qt::cyan));
-    // The same library is used again after the paste that found nothing, which shows that such a
-    // paste leaves it working.
+    const int asked = picker->requests().size();
+    ASSERT_TRUE(chooseFromMenu(library, "Cancel"));
+    clock().runAll();
+    EXPECT_EQ(picker->requests().size(), asked);
+    expectUntouched(library);
+
+    // The same by Escape.
     ActionSheet* menu = openMenu(library);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->triggerAction(QStringLiteral("Paste Sky from Clipboard")));
-    clock().runAll();
-    EXPECT_EQ(skies().size(), 1);
-    EXPECT_FALSE(libraryOpen(library));
+    menu->cancel();
+    clock().runAll();
+    EXPECT_EQ(picker->requests().size(), asked);
+    expectUntouched(library);
 }
 
 TEST_F(ElementImportTest, theHelpCardClosesOnABackgroundTapAndPickerAnswersFollowTheTarget)
@@ -206,9 +259,21 @@
         fake, {{ImagePickerController::originalImageKey, QVariant::fromValue(drop_test::picture(50, 50, Qt::blue))}});
     clock().runAll();
     // No import action was chosen in this test, and the delivered picture arrives as a sky.
-    EXPECT_EQ(skies().size(), 1);
+    expectImported(library, skyTarget);
     EXPECT_EQ(fake.dismissals, (QList<bool>{false, true}));
-    EXPECT_FALSE(libraryOpen(library));
+}
+
+TEST_F(ElementImportTest, aPickerAnswerArrivesAsALayerWhenTheSkyIsNotTheTarget)
+{
+    ElementsViewController* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    library->importingSky = false;
+    FakePicker fake;
+    library->imagePickerController(
+        fake, {{ImagePickerController::originalImageKey, QVariant::fromValue(drop_test::picture(50, 50, Qt::blue))}});
+    clock().runAll();
+    expectImported(library, layerTarget);
+    EXPECT_EQ(fake.dismissals, QList<bool>{true});
 }
 
 } // namespace
